When a debug log record cannot be written, for example because the disk is full or memory runs out while its text is prepared, it disappears without a trace. Whoever reads the log for support then takes a gap for a time when nothing happened. The log should say so itself: the next record that reaches the same file should be preceded by a record, in the usual form, telling how many were lost before it and when the first was lost. When the log moves to another file, the count starts afresh. Writing the log must still not fail a run.

The debug log can lose a record in three ways, and it is silent about all of them. AppendToLog calls AppendOnlyFile::Append, which returns false when the file cannot be opened or written, and drops that result. WriteRecord swallows any exception from building or appending a record. Both DebugLog::Write overloads return when converting the message to code page 932 throws.

Swallowing these failures is right in itself, because the log must not fail a run. What is wrong is that the file gives no hint of the gap. A support log is read after the fact, mostly to find out what did or did not happen, and a missing record looks exactly like code that was not reached. The missing piece is therefore information, and the log already has a place for it: the next record that does get through.

So I keep two more values in LogState, a count named lost and the time of the first loss, firstLost. When WriteRecord has a record to write and lost is not zero, it puts a loss notice in front of the record and appends both with one call. If that append succeeds, lost goes back to zero. If it fails, the new record is counted too and the next call tries again with the higher count.

The notice goes through BuildRecord like any other message, so it has the form of every other record, and whoever reads the file needs no second format. Its message is plain ASCII, so it needs no conversion before it is passed on. Joining notice and record in one append also matters: with two separate appends, the notice could land and the record fail, and resetting the count between them would need more care. It also keeps the notice directly above the record it refers to, even when another process appends to the same file.

Take a disk that is full from 14:02:10 on 2024-03-05, so that three records fail, and that has space again when a fourth arrives. Under the present lines each of the three calls gets false from Append, nobody looks at it, and the file goes straight from the last record before the failure to the fourth one. Under the new lines the first failure sets firstLost to 14:02:10, and lost climbs to 3. The fourth call then writes a record with the message "Records lost before this one: 3, the first at 2024-03-05 14:02:10." followed by its own record, and lost is zero again.

A second example is a single call whose message conversion throws std::bad_alloc. Today Write catches it and returns, and the file shows nothing. With the change the same catch block calls NoteLostRecord first, so lost becomes 1, and the next successful record carries a notice with the count 1. The wording puts the number after a colon, so it reads correctly for 1 as well as for 3.

I considered retrying a failed append or keeping the failed records in memory until the file accepts them. A retry would hold the mutex longer while other threads wait to log, and a full disk rarely clears in that time. A buffer would have to be bounded, would use memory in a situation where memory may be the very problem, and would still need a notice for whatever fell out of it. A count and a time are constant in size and answer the question a reader has.

Locking needs some attention, because Mutex is not recursive. CountLost requires the mutex to be held, and WriteRecord calls it under its own MutexLock after a failed append. NoteLostRecord takes the lock itself. It is safe in the catch block of WriteRecord because the MutexLock lives inside the try block and is already destroyed by the time the handler runs. The TOVREL_REQUIRES and TOVREL_EXCLUDES annotations let clang check both rules.

The new bookkeeping can fail as well: LocalTime::Now or locking the mutex may conceivably throw. NoteLostRecord therefore has its own try block and swallows everything, so a handler that is meant to protect the run cannot throw out of it. CountLost takes the time before it increments lost, so a nonzero lost always comes with a valid firstLost. In the worst case one loss goes uncounted, which is no worse than today.

Init is called from several entry points of the component, and it also runs when threads start or end, so it must not simply clear the count. I clear lost only when the new path differs from state.path. A notice about yesterday's file at the top of today's would mislead whoever reads it, while a repeated Init for the same file keeps the count. The price is that losses still pending when the path changes are not reported, and neither are losses after which no further record gets through. I accept both, since there is no later record in that file to attach a notice to.

Callers need no adaptation, as the signatures of Init, Write and LogPath stay as they are. As long as no record is lost, WriteRecord appends exactly the text that BuildRecord returns, as it does now, so existing expectations about the file's content should hold. What somebody will notice is the additional record after a loss, and that is the purpose of the change.

A test can force a failure by putting a symbolic link at the log path, since Append does not follow one. It should write two records, remove the link, write a third, and check that the file holds one notice with the count 2 followed by the third record, and that a fourth record comes without a notice. Calling Init again for the same path between the losses should leave the count alone, while moving the log to another folder should give a file without a notice. With a replaced clock, the time of the first loss can be pinned as well.

@@ -1,6 +1,7 @@
 #include "common/DebugLog.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include <tovrel/platform/CodePage932.h>
@@ -21,10 +22,14 @@
 // Process-wide log state.
 struct LogState {
     // Serialises the writers, so that records of different threads never
-    // interleave, and guards path.
+    // interleave, and guards the members marked with it.
     Mutex mutex;
     std::atomic<bool> enabled{false};  // read without the lock
     std::string path TOVREL_GUARDED_BY(mutex);
+    // Records that did not reach the file at path since the last one that
+    // did, and the time of the first of them (meaningless while lost is 0).
+    std::uint64_t lost TOVREL_GUARDED_BY(mutex) = 0;
+    LocalDateTime firstLost TOVREL_GUARDED_BY(mutex);
 };
 
 LogState& State() {
@@ -67,11 +72,44 @@
     return record;
 }
 
-// Appends the record with one write. The log lives in a folder that other
-// users share: it is created for its owner only and a symbolic link in its
-// place is never followed.
-void AppendToLog(const std::string& path, const std::string& record) {
-    AppendOnlyFile::Append(path, record);
+// The record that tells the reader of the log about a gap in it.
+std::string BuildLossNotice(std::uint64_t lost, const LocalDateTime& firstLost) {
+    std::string message = "Records lost before this one: ";
+    message += std::to_string(lost);
+    message += ", the first at ";
+    message += LocalTime::FormatDate("yyyy'-'MM'-'dd", firstLost);
+    message += ' ';
+    message += LocalTime::FormatTime("HH':'mm':'ss", firstLost);
+    message += '.';
+    return BuildRecord(__FILE__, __LINE__, "DebugLog::Write", &message);
+}
+
+// Appends the text (a record, after a loss notice where one is due) with
+// one write; false when it could not be written. The log lives in a folder
+// that other users share: it is created for its owner only and a symbolic
+// link in its place is never followed.
+bool AppendToLog(const std::string& path, const std::string& text) {
+    return AppendOnlyFile::Append(path, text);
+}
+
+// Counts a record that did not reach the log.
+void CountLost(LogState& state) TOVREL_REQUIRES(state.mutex) {
+    if (state.lost == 0)
+        state.firstLost = LocalTime::Now();
+    ++state.lost;
+}
+
+// The same for a caller that does not hold the mutex. Never throws, so that
+// exception handlers may call it.
+void NoteLostRecord() TOVREL_EXCLUDES(State().mutex) {
+    try {
+        LogState& state = State();
+        MutexLock lock(state.mutex);
+        if (!state.path.empty())
+            CountLost(state);
+    } catch (...) {
+        // The loss goes uncounted.
+    }
 }
 
 void WriteRecord(const char* file, int line, const char* method, const std::string* ansiMessage) {
@@ -81,12 +119,19 @@
     if (!state.enabled.load())
         return;
     try {
-        const std::string record = BuildRecord(file, line, method, ansiMessage);
+        std::string text = BuildRecord(file, line, method, ansiMessage);
         MutexLock lock(state.mutex);
-        if (!state.path.empty())
-            AppendToLog(state.path, record);
+        if (state.path.empty())
+            return;
+        if (state.lost != 0)
+            text.insert(0, BuildLossNotice(state.lost, state.firstLost));
+        if (AppendToLog(state.path, text))
+            state.lost = 0;
+        else
+            CountLost(state);
     } catch (...) {
         // Writing the log never fails a run.
+        NoteLostRecord();
     }
 }
 
@@ -112,7 +157,11 @@
                            LocalTime::FormatDate(kFileNamePicture, LocalTime::Now());
         LogState& state = State();
         MutexLock lock(state.mutex);
-        state.path = std::move(path);
+        if (state.path != path) {
+            // A loss notice speaks only of the file it stands in.
+            state.lost = 0;
+            state.path = std::move(path);
+        }
         state.enabled.store(true);
     } catch (...) {
         // The log stays as it was.
@@ -130,6 +179,7 @@
     try {
         AppendRecordText(ansi, message);
     } catch (...) {
+        NoteLostRecord();
         return;
     }
     WriteRecord(file, line, method, &ansi);
@@ -143,6 +193,7 @@
     try {
         ansi = CodePage932::ToAnsi(message);
     } catch (...) {
+        NoteLostRecord();
         return;
     }
     WriteRecord(file, line, method, &ansi);
